The scrub fuzz target compares the whole result only for valid UTF-8 that is within the cap and holds nothing to take out. As soon as a text holds a bearer token, a long token, a broken sequence or more than 1500 scalar values, scrub could drop or damage the surrounding text unnoticed. For text without home directories and encoded path separators, the target should check the exact result wherever the documented rules settle it. It should also exercise bearer tokens, long tokens and artifact hashes on every input. No existing check may become weaker.

The last check of the target is the only one that looks at the text scrub should keep. It requires `out == in`, but only when the input is valid UTF-8, has at most `kScrubCap` scalar values, and passes `has_bearer_then_space`, `has_encoded_separator`, `has_home_pattern` and `has_long_run` with false. Every other input skips the comparison. The inputs that make scrub do real work are therefore the ones whose result is never compared as a whole.

The checks at the start of the function show how loose that is. They require valid UTF-8 and at most `kScrubCap` scalar values, and an empty string satisfies both. A scrubber that threw away everything after the first redaction would leave no secret behind, so checks that only look for leftovers would have nothing to object to. An error report emptied that way is useless to whoever has to read it.

The cause is that the target describes what may not be left and hardly describes what must be. The comment on `scrub` in report.hpp says more. It lists the passes in order, says that broken sequences become U+FFFD first, and says that the cap comes last. That is enough to compute the complete result for a large class of texts, so I want a small, plain model of those rules beside the existing checks.

I do not model home directories. The contract says that the user name after such a directory is removed, but it does not spell out which characters end a user name. A model would have to guess, and a wrong guess would abort on correct output. `expected_scrub` therefore returns `std::nullopt` when the text has a home pattern or an encoded separator. Those are the same two conditions that already exclude a text from the comparison today, so nothing is lost there.

The alternative would be to add narrower properties, for example that the text before the first secret is unchanged. Each of those would need its own exceptions for the cap and for overlapping secrets, and together they would still say less than one equality. The model replaces `has_long_run` and `has_bearer_then_space` with functions that perform the redaction they only used to detect, so the old unchanged case falls out of it. With no bearer token and no long run, both passes return their input, and the cap removes nothing from a text that fits.

The bearer pass has two cases where I do not want to claim an answer. One is "bearer" followed by white space and then the end of the text, where there is no token. The other is a token that itself contains "bearer": in "bearer bearer x", the second word is both a token and a possible start of a new match. `redact_bearers` returns `std::nullopt` for both. Such texts are skipped today as well, because `has_bearer_then_space` is true for them.

The long-run pass has a similar corner. Take 26 letters "a", then "sha256:", then 32 letters "b". The run before the colon is 26 plus 6 characters long, which is exactly `kLongTokenRun`, so it is redacted itself. Whether the 32 letters after the colon still count as a protected hash depends on whether one looks at the text before or after that redaction. `redact_long_runs` leaves the result open when a long hash follows a long run that ends in "sha256".

The same corner decides how far the existing survival check can be sharpened. At present it accepts any long run that follows a colon, so "token:" followed by 32 letters would pass if scrub left it alone. Requiring "sha256:" alone would be too strict, because the word can have been turned into the redaction mark. I accept "sha256:" or "[redacted]:" directly before the run, and nothing else. Both end in a colon, so the new condition is strictly narrower than the old one.

One example shows the difference. For "GET failed, Bearer abc123 rejected", the present code finds "Bearer" followed by a space and never compares the whole result. The model copies everything up to the token, appends the mark and copies the rest, so the only accepted output is "GET failed, Bearer [redacted] rejected". If " rejected" went missing, the target would now abort.

A second example concerns the cap. With 1501 exclamation marks, `in_chars` is 1501, the condition `in_chars <= kelvro_core::report::kScrubCap` is false, and the comparison is skipped. The model runs both passes, which change nothing, and then cuts the text to `utf8_prefix_bytes` of 1500 characters, so exactly 1500 exclamation marks must come back. The cut comes after the redactions because the contract places it there. A secret near the limit therefore affects how much of the later text fits.

Text that is not UTF-8 needs one more step. I repair it with `to_valid_utf8` and feed the model the repaired text. For a broken input, scrubbing the repaired text must also give the same output as scrubbing the raw one, and that holds for home directories too. To avoid trusting the repair blindly, I require that the file's own `valid_utf8` accepts the input exactly when the repair leaves it unchanged. Without this, a repair that damaged valid text could corrupt both sides of the comparison in the same way.

Walking over a token needs care with multi-byte characters. `white_space_at` takes a byte below 0xC0 as a whole code point, so a continuation byte 0x85 or 0xA0 would look like white space if a loop stepped byte by byte. `run_end` therefore advances by `utf8_sequence_length`, which is at least 1 on valid text and always lands on the start of the next character.

A stronger comparison helps little if the interesting shapes rarely occur. Random bytes seldom spell "bearer" with a space, or 32 token characters in a row. I move the checks into `check_scrub`, which takes one text, and call it for the raw input and for the same input behind five fixed beginnings. They are a bare "Bearer ", a bearer with a token, a run of 32, a run of 31, and a hash of 32 characters after "sha256:". The runs of 31 and 32 pin both sides of the `kLongTokenRun` bound. The price is at least six calls to scrub per input instead of one, which lowers the execution rate but should be worth it.

All of this rests on the documented contract, so a run over the existing corpus still has to confirm that scrub follows it. Among the things worth pinning down are the two examples above, the run of 31 that must stay, the hash that must stay, and a broken byte inside a bearer token. The entry point keeps its name and signature, and only the standard header for `std::optional` is new.

@@ -1,11 +1,12 @@
 // Free text on its way into an error report, as any caller or crash could
 // produce it: scrub must always answer with UTF-8 of at most 1500 scalar
 // values, leave no bearer token and no user name of a home directory behind,
-// keep no long token except an artifact hash, and not touch text that holds
-// none of these.
+// keep no long token except an artifact hash, and change nothing else in text
+// without home directories and encoded path separators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 #include "base/src/utf8.hpp"
 
 namespace {
+
+// What protects a long run directly after it.
+constexpr std::string_view kHashPrefix = "sha256:";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -90,24 +94,56 @@
   return kelvro_base::is_white_space(cp) ? len : 0;
 }
 
-// Whether a run of 32 or more token characters occurs.
-bool has_long_run(std::string_view s) {
-  std::size_t run = 0;
-  for (char c : s) {
-    run = token_char(c) ? run + 1 : 0;
-    if (run >= kelvro_core::report::kLongTokenRun) return true;
-  }
-  return false;
-}
-
-// "bearer" followed by white space of any kind; `s` is valid UTF-8.
-bool has_bearer_then_space(std::string_view s) {
+// Where the run of white space (`space`) or of other characters (not `space`)
+// at s[i] ends; `s` is valid UTF-8 and a character starts at i.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size() && (white_space_at(s, i) != 0) == space)
+    i += kelvro_base::utf8_sequence_length(s, i);
+  return i;
+}
+
+// `s` with the token after every "bearer" and white space redacted. None where
+// the rules leave the result open: no token there, or "bearer" inside it.
+std::optional<std::string> redact_bearers(std::string_view s) {
   const std::string lower = ascii_lower(s);
+  std::string out;
+  std::size_t copied = 0;
   for (std::size_t at = lower.find("bearer"); at != std::string::npos;
        at = lower.find("bearer", at + 1)) {
-    if (at + 6 < s.size() && white_space_at(s, at + 6) != 0) return true;
-  }
-  return false;
+    const std::size_t token = run_end(s, at + 6, true);
+    if (token == at + 6) continue;  // glued to more text: another word
+    const std::size_t token_end = run_end(s, token, false);
+    if (token == token_end || lower.find("bearer", token) < token_end) return std::nullopt;
+    out += s.substr(copied, token - copied);
+    out += kelvro_core::report::kRedacted;
+    copied = token_end;
+  }
+  out += s.substr(copied);
+  return out;
+}
+
+// `s` with every run of 32 or more token characters redacted, except directly
+// after "sha256:". None where that word itself ends a long run: the rules
+// leave open whether it still protects the hash.
+std::optional<std::string> redact_long_runs(std::string_view s) {
+  std::string out;
+  bool after_long = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!token_char(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < s.size() && token_char(s[end])) ++end;
+    const bool is_long = end - i >= kelvro_core::report::kLongTokenRun;
+    const bool is_hash = s.substr(0, i).ends_with(kHashPrefix);
+    if (is_long && is_hash && after_long) return std::nullopt;
+    out += is_long && !is_hash ? kelvro_core::report::kRedacted : s.substr(i, end - i);
+    after_long = is_long;
+    i = end;
+  }
+  return out;
 }
 
 // A percent-encoded path separator, which the scrubber decodes.
@@ -122,15 +158,29 @@
          s.find(":\\Users\\") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// The exact result for valid UTF-8, none where the rules leave it open or a
+// path is involved.
+std::optional<std::string> expected_scrub(std::string_view text) {
+  if (has_encoded_separator(text) || has_home_pattern(text)) return std::nullopt;
+  const std::optional<std::string> no_bearers = redact_bearers(text);
+  if (!no_bearers) return std::nullopt;
+  std::optional<std::string> out = redact_long_runs(*no_bearers);
+  if (out) out->resize(kelvro_base::utf8_prefix_bytes(*out, kelvro_core::report::kScrubCap));
+  return out;
+}
+
+void check_scrub(std::string_view in) {
   const std::string out = kelvro_core::report::scrub(in);
 
   std::size_t out_chars = 0;
   check(valid_utf8(out, out_chars));
   check(out_chars <= kelvro_core::report::kScrubCap);
+
+  // Broken sequences are replaced before anything else; valid text has none.
+  const std::string repaired = kelvro_base::to_valid_utf8(in);
+  std::size_t in_chars = 0;
+  check(valid_utf8(in, in_chars) == (repaired == in));
+  if (repaired != in) check(kelvro_core::report::scrub(repaired) == out);
 
   // What follows every "bearer" and a run of white space is the redaction
   // mark, or as much of it as the cap left.
@@ -159,26 +209,39 @@
     }
   }
 
-  // A long run survives only after "sha256:", so always after a colon.
+  // A long run survives only after "sha256:", a word that may itself have been
+  // redacted as the end of another long run.
   std::size_t run = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (token_char(out[i])) {
       ++run;
       if (run == kelvro_core::report::kLongTokenRun) {
-        const std::size_t start = i + 1 - run;
-        check(start > 0 && out[start - 1] == ':');
+        const std::string_view before = std::string_view(out).substr(0, i + 1 - run);
+        check(before.ends_with(kHashPrefix) || before.ends_with("[redacted]:"));
       }
     } else {
       run = 0;
     }
   }
 
-  // Text with nothing to take out comes back unchanged.
-  std::size_t in_chars = 0;
-  if (valid_utf8(in, in_chars) && in_chars <= kelvro_core::report::kScrubCap &&
-      !has_bearer_then_space(in) && !has_encoded_separator(in) && !has_home_pattern(in) &&
-      !has_long_run(in)) {
-    check(out == in);
+  // Where the rules settle the whole result, it is exactly that; text with
+  // nothing to take out comes back unchanged.
+  const std::optional<std::string> expected = expected_scrub(repaired);
+  if (expected) check(out == *expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  check_scrub(in);
+
+  // The same text behind secrets and a hash that random bytes seldom spell.
+  const std::string run(kelvro_core::report::kLongTokenRun, 'a');
+  for (const std::string& lead :
+       {std::string("Bearer "), "Bearer " + run + " ", run + " ", run.substr(1) + " ",
+        std::string(kHashPrefix) + run + " "}) {
+    check_scrub(lead + in);
   }
   return 0;
 }
